The picking tests check which node a ray hits, but they leave much of the box collider's own contract unchecked. Nothing verifies that a disabled collider on an active node lets the ray through, that the box's centre offset follows the node's rotation and scale, or that a ray starting inside a box hits it at distance 0 while boxes behind the ray are missed. The collider reported with a hit is never looked at either. Please cover these cases, so that a regression in tapping pieces and squares fails here and not in the game.

The header comment of this test file says what is covered today: boxes are filtered by layer, active state and distance, and the nearest hit wins. That describes how nodes are selected. A BoxCollider has state of its own, namely the enabled flag it inherits from Component and the `center` and `size` of its box. Of these, the fixture sets only `size`, and the result of a ray is compared through `node`.

The picking header promises more than that. It says that `raycast` returns the nearest enabled collider on an active node, that the box lives in its node's local space and so follows position, rotation and scale, and that a ray which starts inside a box hits it at distance 0. `RayHit` also carries a `collider` pointer next to `node`. Each of these promises can be tested with what the fixture already builds, plus one or two extra boxes.

The enabled flag matters most, because it is easy to confuse with the active state. Switching a node off and switching a component off are two different operations, and an implementation could honour the first while forgetting the second. The test therefore has to keep the node active and disable only the collider. I also assert `activeInHierarchy()` on the piece's node, so that the test shows which of the two switches it exercises.

With a piece at y = 0.5 over the square a3, the numbers are simple. The unit box ends at y = 1, so a ray cast down from y = 10 meets it at distance 9. The square's top is at 0.05, which gives 9.95. With the piece's collider disabled, the expected nearest hit is the square's collider at 9.95, and `raycastAll` should return one hit. Once the collider is enabled again, the piece must be the nearest hit. With the present checks, a ray cast that ignored the flag and still returned the piece at 9 would go unnoticed.

For the centre offset, an offset on an unrotated, unscaled node would prove little, since simply adding `center` to the node's position would pass as well. I use a local centre of {0, 0, 2}, a turn of 90 degrees about y and a scale of 0.5 along local z. The scale reduces the offset to 1, and the turn carries local +z to world +x. A piece whose node is at x = 0.5 then has its box centred on x = 1.5.

The same set-up also pins down the box's extent. The local z size of 1 becomes 0.5 along world x, so the box covers 1.25 to 1.75. A ray at x = 1.7 must hit and one at x = 1.8 must miss. A ray at x = 0.5, straight through the node's own position, must miss on layer 3, because the box is no longer there. An implementation that ignored `center` would fail on the first ray and on this last one.

The third case is a ray that begins inside a box. Starting at y = 0.5 in the middle of the piece and pointing down, it should report the piece at distance 0, with the hit point at the origin, and then the square at 0.5 minus 0.05, which is 0.45. This is a plausible place for a sign error, because the entry point of the box lies behind the origin. An implementation could return a negative distance, or return the far side of the box.

Boxes behind the ray belong in the same test. Pointing the ray up from the same origin must leave only the piece, since the square is then behind it. A ray that starts at y = -1 and points down has both the piece and the square behind it, and it must hit nothing. These checks separate "started inside" from "already passed", which an implementation might mix up if it clamped distances to 0 too early.

To compare `collider`, the tests need the pointers that `add<BoxCollider>()` returns. `SetUp` discards that pointer after setting the size. I could look each one up again through the node's name and `get<BoxCollider>()`, but that would repeat a lookup in every test that needs it. Keeping them in the fixture in square order is simpler: index 3 is a4 and index 2 is a3, which matches the loop variable the squares are built from. Raw pointers are enough here, because the scene owns the components and these tests destroy none of them.

All three new cases need a piece on layer 3, and the nearest-hit test already builds one by hand. I prefer one fixture helper that creates the node, sets its layer and position, and returns its collider. The nearest-hit test can use it too and then apply its own 45-degree turn and narrowing scale to the node, so its geometry and its expected values stay the same. The helper stays out of `SetUp`, because a piece present in every test would stand in the way of rays meant for the squares.

The existing tests gain a little from this as well. The screen ray through the middle of the view can check that the hit names the collider of a4 as well as its node, and the nearest-hit test can check that the piece's own collider is the one reported. I leave distance out of the screen test, because the header says only that the ray goes from the camera through the point, and I would have to check whether its origin is the camera's position or the near plane.

Distances and hit points are compared with a tolerance, because the box test probably passes through a matrix inverse, and exact float equality would make the tests depend on rounding. A tolerance of 1e-3 is still far smaller than the gap between 9 and 9.95. The chosen rays also stay at least 0.05 away from the box edges in x, so no result hangs on a boundary. Finally, the comment at the top has to mention the enabled flag, the centre offset and the starting point, otherwise it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks ray picking against box colliders: a screen point becomes a world ray through the camera,
- * boxes are filtered by layer, active state and distance, and the nearest hit wins. The fixture
+ * boxes are filtered by layer, active state, enabled flag and distance, and the nearest hit wins.
+ * A box follows its centre offset, and a ray may start inside it or beyond it. The fixture
  * builds eight squares with a camera above them; one test goes through the camera and the others
  * cast world rays directly. The layer mask test at the end needs no scene.
  */
@@ -28,7 +29,9 @@
             // With centres at i + 0.5 and size 1, the squares meet without gaps. A thickness of
             // 0.1 around y = 0 puts their top at 0.05.
             sq->setPosition({0.5f, 0, i + 0.5f});
-            sq->add<BoxCollider>()->size = {1, 0.1f, 1};
+            auto* box = sq->add<BoxCollider>();
+            box->size = {1, 0.1f, 1};
+            boxes.push_back(box);
         }
         Node* camNode = rt.scene().createNode("Camera");
         camNode->setPosition({0.5f, 10, 3.5f});
@@ -39,9 +42,17 @@
         // account.
         cam->rebuildProjection();
     }
+    // A unit box on layer 3, so that a mask can tell pieces from the squares on layer 8.
+    BoxCollider* addPiece(const std::string& name, Vec3 position) {
+        Node* piece = rt.scene().createNode(name);
+        piece->setLayer(3);
+        piece->setPosition(position);
+        return piece->add<BoxCollider>();
+    }
     Runtime rt;
     Node* board = nullptr;
     Camera* cam = nullptr;
+    std::vector<BoxCollider*> boxes;  // of the squares: boxes[0] is a1, boxes[7] is a8
 };
 
 TEST_F(PickingTest, ScreenRayHitsTheSquareUnderThePointer) {
@@ -52,6 +63,7 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->node->name(), "Place_a4");
     EXPECT_EQ(hit->node->name().substr(6, 2), "a4");
+    EXPECT_EQ(hit->collider, boxes[3]);
     EXPECT_NEAR(hit->point.y, 0.05f, 1e-3);
     // Project a square's centre to the screen and pick it back.
     Vec3 p = cam->worldToScreenPoint({0.5f, 0, 6.5f}, screen);
@@ -75,16 +87,15 @@
 
 TEST_F(PickingTest, NearestHitWinsAndRotatedScaledBoxesCount) {
     // A piece standing on a3, on another layer, above the square.
-    Node* piece = rt.scene().createNode("Piece_a3");
-    piece->setLayer(3);
-    piece->setPosition({0.5f, 0.5f, 2.5f});
+    BoxCollider* pieceBox = addPiece("Piece_a3", {0.5f, 0.5f, 2.5f});
+    Node* piece = pieceBox->node();
     piece->setEulerAngles({0, 45, 0});
     piece->setLocalScale({0.5f, 1, 0.5f});
-    piece->add<BoxCollider>();
     Ray down{{0.5f, 10, 2.5f}, {0, -1, 0}};
     auto both = raycast(rt.scene(), down, 1000, LayerMask::of({3, 8}));
     ASSERT_TRUE(both);
     EXPECT_EQ(both->node, piece);
+    EXPECT_EQ(both->collider, pieceBox);
     // The piece is 1 high around y = 0.5, so its top is at y = 1, which is 9 below the ray's
     // origin.
     EXPECT_NEAR(both->distance, 9.0f, 1e-4);
@@ -106,6 +117,65 @@
     EXPECT_FALSE(raycast(rt.scene(), outside, 1000, LayerMask::of({3})));
 }
 
+TEST_F(PickingTest, DisabledColliderLetsTheRayThrough) {
+    BoxCollider* piece = addPiece("Piece_a3", {0.5f, 0.5f, 2.5f});
+    Ray down{{0.5f, 10, 2.5f}, {0, -1, 0}};
+    // Only the component is switched off; its node stays active.
+    piece->setEnabled(false);
+    EXPECT_TRUE(piece->node()->activeInHierarchy());
+    auto through = raycast(rt.scene(), down, 1000, LayerMask::all());
+    ASSERT_TRUE(through);
+    EXPECT_EQ(through->collider, boxes[2]);
+    EXPECT_NEAR(through->distance, 9.95f, 1e-3);
+    EXPECT_EQ(raycastAll(rt.scene(), down, 1000, LayerMask::all()).size(), 1u);
+    piece->setEnabled(true);
+    auto blocked = raycast(rt.scene(), down, 1000, LayerMask::all());
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(blocked->collider, piece);
+}
+
+TEST_F(PickingTest, CentreOffsetFollowsRotationAndScale) {
+    BoxCollider* piece = addPiece("Piece_a3", {0.5f, 0.5f, 2.5f});
+    piece->center = {0, 0, 2};
+    piece->node()->setEulerAngles({0, 90, 0});
+    piece->node()->setLocalScale({1, 1, 0.5f});
+    // The scale halves the offset to 1 and the turn carries local +z to world +x, so the box is
+    // centred on x = 1.5 and covers 1.25 to 1.75.
+    Ray centre{{1.5f, 10, 2.5f}, {0, -1, 0}};
+    auto hit = raycast(rt.scene(), centre, 1000, LayerMask::of({3}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, piece);
+    EXPECT_NEAR(hit->distance, 9.0f, 1e-3);
+    Ray within{{1.7f, 10, 2.5f}, {0, -1, 0}};
+    EXPECT_TRUE(raycast(rt.scene(), within, 1000, LayerMask::of({3})));
+    Ray past{{1.8f, 10, 2.5f}, {0, -1, 0}};
+    EXPECT_FALSE(raycast(rt.scene(), past, 1000, LayerMask::of({3})));
+    // The box has left the node's own position.
+    Ray atNode{{0.5f, 10, 2.5f}, {0, -1, 0}};
+    EXPECT_FALSE(raycast(rt.scene(), atNode, 1000, LayerMask::of({3})));
+}
+
+TEST_F(PickingTest, RayStartingInsideABoxHitsItAtZeroAndMissesBoxesBehind) {
+    BoxCollider* piece = addPiece("Piece_a3", {0.5f, 0.5f, 2.5f});
+    Ray down{{0.5f, 0.5f, 2.5f}, {0, -1, 0}};
+    std::vector<RayHit> hits = raycastAll(rt.scene(), down, 1000, LayerMask::all());
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, piece);
+    EXPECT_NEAR(hits[0].distance, 0.0f, 1e-3);
+    EXPECT_NEAR(hits[0].point.y, 0.5f, 1e-3);
+    // From y = 0.5 down to the square's top at 0.05.
+    EXPECT_EQ(hits[1].collider, boxes[2]);
+    EXPECT_NEAR(hits[1].distance, 0.45f, 1e-3);
+    // Looking up from the same point, the square is behind the ray.
+    Ray up{{0.5f, 0.5f, 2.5f}, {0, 1, 0}};
+    std::vector<RayHit> above = raycastAll(rt.scene(), up, 1000, LayerMask::all());
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(above[0].collider, piece);
+    // From below the board looking further down, both boxes are behind.
+    Ray below{{0.5f, -1, 2.5f}, {0, -1, 0}};
+    EXPECT_FALSE(raycast(rt.scene(), below, 1000, LayerMask::all()));
+}
+
 TEST(LayerMaskTest, SignedValueMinusOneIsEveryLayer) {
     EXPECT_EQ(LayerMask::fromValue(-1), LayerMask::all());
     EXPECT_FALSE(LayerMask::all().without(4).contains(4));
